Several decorative parts in the style modules do not sit on the body they decorate. On a wide, flat crystal block or pod the rings are sized from the larger half extent, so they stand far above the hull. The band round a short ark dome floats off its narrow sides, and lights on a wide ark capsule hang in empty air. The organic trim dome is hidden inside the body, and the glow nodules are mostly buried. These parts should follow the body's actual surface, keeping their colours, the light and nodule counts, and the number of random draws.

The common fault is that each body is shaped by all three half extents in h, while the part placed on it is sized as if the body were round, or from different radii than the body has. On a block with equal depth and height the mismatch hardly shows. The hub plans, however, pass blocks such as {0.95 S, 0.12 S, 0.6 S}, which are five times deeper than they are high, and there it is obvious.

The crystal block is the clearest case. Its loft scales the hexagon to h.z by h.y, but both rings come from lathe_ring with a single radius, the larger of h.y and h.z. Taking that hub block with S = 1, the hull is 0.12 high from its centre and the rings have a radius of 0.6. They are large hoops round a thin slab, touching it only near its two side edges. The crystal pod has the same problem, with a radius of 1.02 times the larger extent.

The ark dome repeats it in plan. The ellipsoid takes h as its radii, but the band takes the larger of h.x and h.z. A hub passes {0.07 s, 0.07 s, 0.18 s}. With s = 1, r is 0.07 and the capsule needs h.x above 0.0875, so the block becomes a dome. The band's radius is then 0.18, while the dome reaches only 0.07 along x, which leaves a gap of 0.11 on both of those sides.

The ark capsule has the opposite trouble. Its ring is right, because a capsule really is round with radius r. Its lights are wrong, because scatter_lights receives the full h as radii. For the flat hub block the capsule is 0.12 deep from its axis, yet the lights are strewn over an ellipsoid 0.6 deep. Most of them therefore float beside the hull.

In the organic block the parts are lost inside the body. The body's top is at 1.15 h.y. The trim dome is centred at 0.5 h.y with a vertical radius of 0.6 h.y, so it tops out at 1.1 h.y. Further out the body stays above it too: at half of h.x from the centre the dome is at about 0.75 h.y and the body at about 1.01 h.y. The dome costs triangles and cannot be seen.

The glow nodules are placed on h scaled by 1.05 on every axis, while the body uses 1.15 in height. At a given plan position a nodule's centre is therefore 0.1 e h.y below the surface. With h = {0.5, 0.2, 0.5} and e = 0.6, the centre is at a height of 0.126, where the body is at 0.138. The nodule's radius is 0.014, so barely 0.002 shows. Near e = 0.7 the vertical depth reaches the whole radius.

For the rings I consider building a lathe_ring and stretching it through a Basis when it is appended. Mesh::append takes normals through the same matrix as positions, which is correct for a rotation but wrong for an uneven scale, so the facets would be lit incorrectly. The stretch would also thin the ring on the short axis. Simply choosing the smaller extent as the radius is no better, since the ring would then disappear inside the wide sides.

A loft already does what is needed. These bodies are solid, so only the outside of a band is ever visible, and a short loft of the body's own profile, slightly larger than the body, follows it exactly. I therefore add a collar helper with four stations. It starts at the body's section, rises by a fixed amount, runs flat and comes back down. For the crystal shapes it uses hexagon_profile, the same profile as the hull, so the corners line up as well.

The collar needs both caps. In the crystal block each ring sits where the full-width middle meets a narrowing end, so the outer end of the collar is wider than the hull at that point and would be open without a cap. For the dome the collar is lofted with a 24-corner circle and stood up with kUpright. That basis sends the profile's second coordinate to the x axis, so the order of the extents is h.z first and then h.x. It is a pure rotation, so append handles its normals properly.

With the new lines the hub's crystal collars measure 0.6096 by 0.1296 against a hull of 0.6 by 0.12, so they stand 0.0096 proud at the top and at full depth. The dome's band becomes 0.0735 along x and 0.1835 along z. Each rise comes from the ring's former radial half width, so a block with equal extents keeps about the same outer reach. For the pod the old 1.02 factor and the 0.12 h.z half width become a single rise of 0.14 h.z. The facets and triangle counts of these bands do change, even on round blocks.

For the capsule, passing {h.x, r, r} to scatter_lights would stop the floating but would bury many lights, because that ellipsoid lies inside the straight bar everywhere but its middle. Instead I place panels directly with light_panel on the upper half of the bar, at radius r and facing outward. They stay within h.x - r of the centre, which is 0.83 for the hub block, because the rounded ends are probably about r long. The condition h.x > 1.25 r keeps that length positive.

The random stream matters, because ctx.rng is shared by every part of the mesh and later parts depend on its state. scatter_lights is documented as taking three draws for each light, so the new placement also takes three: position, angle and seed. The count formula stays too, and the hub block still gets 154 lights. The nodule loop keeps its two draws per nodule. Nothing built afterwards should therefore receive different random values.

For the organic block I name the body's radii once and use them for both the ellipsoid and the nodules, so the two cannot drift apart again. Nodule centres then lie exactly on the ellipsoid and about half of each one shows. The dome's centre moves up to 0.65 h.y, which puts its top at 1.25 h.y. It emerges as a low cap over roughly the inner 0.4 of the plan extents, and its rim stays sunk in the body. This makes the block a little taller, so the function's comment should say so.

Tests should use uneven extents, because a cube hides most of this. For a flat crystal block and pod, the team and trim vertices should stay within the hull's section plus the collar's rise. For a narrow ark dome the band's reach along x should be close to h.x, and a wide ark capsule's lights should stay close to r from its axis. The organic trim should reach above 1.15 h.y. It is also worth checking that ctx.rng ends in the state that three draws per light produce, and that the meshes stay well formed.

@@ -20,6 +20,49 @@
 
 // For counts with no upper limit, which here grow with the block's plan area.
 std::uint64_t sat(float x) { return saturate_cast<std::uint64_t>(x); }
+
+// The unit circle as a closed cross-section with `corners` points.
+Profile round_profile(std::uint32_t corners) {
+  Profile circle;
+  circle.reserve(corners);
+  for (std::uint32_t i = 0; i < corners; ++i) {
+    const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(corners);
+    circle.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return circle;
+}
+
+// A band round a solid body whose section is `profile` scaled to z by y. Unlike lathe_ring it need
+// not be round, so it also fits blocks much wider than they are high. It lies across +x until
+// basis turns it, which must be a pure rotation to keep the normals right.
+void collar(Mesh& mesh, Vec3f centre, const Basis& basis, float z, float y, float proud,
+            float half_length, const Profile& profile, const Material& material) {
+  // The middle 0.6 of the length is flat; from there both edges slope back to the body's section.
+  const float flat = 0.6f * half_length;
+  Mesh part = scratch_for(mesh);
+  // Both caps are needed: where the body narrows under the band, its end would otherwise be open.
+  loft(part,
+       {{-half_length, 0.0f, z, y},
+        {-flat, 0.0f, z + proud, y + proud},
+        {flat, 0.0f, z + proud, y + proud},
+        {half_length, 0.0f, z, y}},
+       profile, material, true, true);
+  mesh.append(part, basis, centre);
+}
+
+// `count` light panels on the upper half of a round bar along x. Each takes three draws, the same
+// as in scatter_lights, so the choice between the two does not change what later parts draw.
+void bar_lights(Mesh& mesh, BodyContext& ctx, Vec3f centre, float half_length, float radius,
+                std::uint64_t count, float size) {
+  const Material light = materials(ctx.palette).light;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const float along = 2.0f * draw(ctx.rng) - 1.0f;
+    const float theta = kPi * draw(ctx.rng);
+    const Vec3f normal{0.0f, std::sin(theta), std::cos(theta)};
+    const Vec3f point = centre + Vec3f{along * half_length, 0.0f, 0.0f} + normal * radius;
+    light_panel(mesh, point, normal, size, light, draw(ctx.rng));
+  }
+}
 
 // Here and in the other modules c is the centre and h holds half extents, so the block spans c - h
 // to c + h. Windows are the part that details switches on.
@@ -89,38 +132,48 @@
                 bool details) {
   const Material team = materials(ctx.palette).team;
   const float r = std::min(h.y, h.z);
+  // Both shapes count their lights from the block's plan area, with 6 as a base.
+  const std::uint64_t lights = sat(h.z * h.x * 260.0f) + 6;
   if (h.x > 1.25f * r) {
     capsule(mesh, c - Vec3f{h.x, 0.0f, 0.0f}, c + Vec3f{h.x, 0.0f, 0.0f}, r, material);
     lathe_ring(mesh, c, kAlongX, 1.02f * r, 0.06f * r, 0.25f * r, 20, team);
+    // The capsule reaches only r from its axis however wide the block is, so the lights follow r
+    // and not h. Stopping r short of each end keeps them off the rounding.
+    if (details) bar_lights(mesh, ctx, c, h.x - r, r, lights, 0.02f);
   } else {
-    // Too short for a capsule: a dome.
+    // Too short for a capsule: a dome, banded round its equator. kUpright turns the section's y
+    // onto the x axis, so h.x goes in as the collar's y extent.
     ellipsoid(mesh, c, h, 18, material);
-    lathe_ring(mesh, c, kUp, std::max(h.x, h.z), 0.05f * h.x, 0.12f * h.y, 24, team);
-  }
-  if (details) scatter_lights(mesh, ctx, c, h, sat(h.z * h.x * 260.0f) + 6, 0.02f);
+    collar(mesh, c, kUpright, h.z, h.x, 0.05f * h.x, 0.12f * h.y, round_profile(24), team);
+    if (details) scatter_lights(mesh, ctx, c, h, lights, 0.02f);
+  }
 }
 
 // The body deliberately swells past the box, by 5 per cent in plan and 15 per cent in height, so
-// neighbours placed flush against h will overlap it.
+// neighbours placed flush against h will overlap it. The trim dome on top rises to 1.25 of h.y.
 void organic_module(Mesh& mesh, BodyContext& ctx, Vec3f c, Vec3f h, const Material& material,
                     bool details) {
   const PaletteMaterials pm = materials(ctx.palette);
   const float m = std::min({h.x, h.y, h.z});
-  ellipsoid(mesh, c, {1.05f * h.x, 1.15f * h.y, 1.05f * h.z}, 14, material);
-  ellipsoid(mesh, c + Vec3f{0.0f, 0.5f * h.y, 0.0f}, {0.55f * h.x, 0.6f * h.y, 0.55f * h.z}, 10,
+  const Vec3f body{1.05f * h.x, 1.15f * h.y, 1.05f * h.z};
+  ellipsoid(mesh, c, body, 14, material);
+  // Centred high enough to break through the body, whose top is at 1.15 h.y: the dome shows as a
+  // low cap over about the inner 0.4 of the plan, and its rim stays sunk.
+  ellipsoid(mesh, c + Vec3f{0.0f, 0.65f * h.y, 0.0f}, {0.55f * h.x, 0.6f * h.y, 0.55f * h.z}, 10,
             pm.trim);
   if (!details) return;
   const std::uint64_t n = sat(h.x * h.z * 120.0f) + 4;
   for (std::uint64_t i = 0; i < n; ++i) {
     const float theta = kTwoPi * draw(ctx.rng);
-    // Height of the spot as a share of h.y. Draws of 0 and 1 give -0.1 and 0.7, so spots gather on
-    // the upper half and stay off the crown.
+    // Height of the spot as a share of body.y. Draws of 0 and 1 give -0.1 and 0.7, so spots gather
+    // on the upper half and stay off the crown.
     const float e = 0.8f * draw(ctx.rng) - 0.1f;
-    // Puts the point on a unit sphere before it is scaled by h: e = 0.6 gives a ring of 0.8. The
-    // clamp keeps the square root's input from going negative.
+    // Puts the point on a unit sphere before it is scaled by body: e = 0.6 gives a ring of 0.8.
+    // The clamp keeps the square root's input from going negative.
     const float ring = std::sqrt(std::max(1.0f - e * e, 0.0f));
-    const Vec3f at =
-        c + Vec3f{h.x * ring * std::cos(theta), h.y * e, h.z * ring * std::sin(theta)} * 1.05f;
+    // Scaled by the body's own radii, so the centre lies on its surface and half the spot shows.
+    const Vec3f at = c + Vec3f{body.x * ring * std::cos(theta), body.y * e,
+                               body.z * ring * std::sin(theta)};
     ellipsoid(mesh, at, {0.07f * m, 0.07f * m, 0.07f * m}, 5, pm.glow);
   }
 }
@@ -135,13 +188,13 @@
            {0.55f * h.x, 0.0f, h.z, h.y},
            {h.x, 0.0f, 0.25f * h.z, 0.25f * h.y}},
           hexagon_profile(), pm.glass, true, true);
-  const float r = std::max(h.y, h.z);
   // The two rings sit at 0.55 of h.x, exactly where the loft's full-width middle meets its
-  // narrowing ends.
-  lathe_ring(mesh, c - Vec3f{0.55f * h.x, 0.0f, 0.0f}, kAlongX, r, 0.08f * h.y, 0.06f * h.x, 6,
-             pm.team);
-  lathe_ring(mesh, c + Vec3f{0.55f * h.x, 0.0f, 0.0f}, kAlongX, r, 0.08f * h.y, 0.06f * h.x, 6,
-             pm.trim);
+  // narrowing ends. They share the loft's profile and extents, so they hug flat blocks too.
+  const Vec3f shoulder{0.55f * h.x, 0.0f, 0.0f};
+  const float proud = 0.08f * h.y;
+  const float half_length = 0.06f * h.x;
+  collar(mesh, c - shoulder, Basis{}, h.z, h.y, proud, half_length, hexagon_profile(), pm.team);
+  collar(mesh, c + shoulder, Basis{}, h.z, h.y, proud, half_length, hexagon_profile(), pm.trim);
 }
 
 void spire_module(Mesh& mesh, BodyContext& ctx, Vec3f c, Vec3f h, const Material& material,
@@ -253,7 +306,8 @@
              {0.5f * h.x, 0.0f, 0.9f * h.z, 0.9f * h.y},
              {h.x, 0.0f, 0.0f, 0.0f}},
             hexagon_profile(), materials(ctx.palette).glass, false, false);
-    lathe_ring(mesh, c, kAlongX, 1.02f * std::max(h.z, h.y), 0.12f * h.z, 0.15f * h.y, 6, material);
+    // The band takes the caller's material and follows the glass in both depth and height.
+    collar(mesh, c, Basis{}, h.z, h.y, 0.14f * h.z, 0.15f * h.y, hexagon_profile(), material);
   } else if (s == "organic") {
     ellipsoid(mesh, c, {h.x, 1.1f * h.y, 1.1f * h.z}, 12, material);
   } else if (s == "ark") {
